The request-assembly fuzzer sends the follow-up of an automatic redirect as a POST with a body, although a 302 asks for a GET without one. The request a real 302 leads to is therefore never assembled from fuzzed input, and the redirect that repeats the request unchanged is not tried as such. Follow-ups should be sent the way the redirect asks, covering both a 302 and a 307. The fuzzer should also fail when a request without a body carries a Content-Length line that the caller's headers did not supply. The existing checks should hold for these requests too.

CheckSent builds its web::Hop itself, and it always fills in the method "POST" and a one-byte body. The callers only choose the endpoints `first` and `to`. That is right for the caller's own request, but the same function also sends the automatic follow-up, and there the method and the body are not the caller's to decide.

The follow-up comes from web::AutomaticFollowUp with the status 302. Its result is a web::FollowUp, which holds the `url` and the flag `asGet`. The present code reads `next->url` and ignores `asGet`. The interface says that 301, 302 and 303 ask for a GET without the body, while 307 and 308 ask for the same request again. So the fuzzer takes a 302 and then behaves as if it had received a 307.

The consequence is a hole in what the fuzzer reaches. AssembleRequest documents Content-Length and Content-Type as lines that go with a body, so the path without a body is a separate one. With the body always set in CheckSent, no input can reach it. A mistake there, whether in the lines or in the target, would go unnoticed however long the fuzzer runs.

Take as an example a URL with host `a` and path `/p`, no caller headers, and a response whose Location line is `/next`. Under the present lines the first request is a POST to `/p` with the body `b`, and the follow-up is a POST to `/next` with the same body. Under the new lines the 302 follow-up is a GET to `/next` with no body, and the 307 follow-up is a POST to `/next` with the body `b`. The second of these is the request that is sent today, now under a status that really asks for it.

The smallest fix would be to pass a flag to CheckSent and switch the method inside it. I prefer to let CheckSent take a whole web::Hop, because the hop already describes one request completely. CallersRequest builds the POST that an exchange begins with, and Redirected turns a hop into what a FollowUp asks for. The rule about `asGet` then stands in one place, and CheckSent only adds the store's cookies, assembles and checks. It takes the hop by value, since it fills in `storeCookies` for `hop.to`, and the hop `asked` is used again for each status.

Replacing the POST follow-up by a GET alone would lose coverage, because a follow-up to another host that still carries a body would no longer be tried. That is why I go through two statuses, 302 and 307. I do not go through every redirect status. By the documented rule 301 and 303 ask for the same as 302, and 308 for the same as 307, so they would cost time on every input for probably no new path. The response headers are the same for both statuses, so one fuzz input drives both variants and the input format stays as it is.

A request without a body also allows a check that means nothing today: it should not announce a body. The documented line order gives Content-Length only with a body, unless the caller's block has the line. So when `hop.body` is empty and `plan.lines` has no such header, the assembled `headerLines` must not have one either. I use web::HasHeaderLine for both questions, so the letter case of the name does not matter and both sides are judged by the same rule.

The exception for the caller's headers matters. If the caller's block holds `Content-Length: 5` and the response is redirected by the 302, the GET may well carry that line, because it is among the caller's lines. The new check therefore does not apply when `plan.lines` has the header, and that input does not abort. I check only Content-Length and leave Content-Type alone, because completing the header block adds a Content-Type line by itself where it is missing, so its presence says nothing about a body.

Some behaviour has to stay put. The first request is still sent before the store keeps the response's cookies, and the follow-ups still come after that, so they can carry what the response set. Both follow-ups keep `first` as the start of the exchange, which is what decides whether the caller's Cookie and Authorization lines go along. The last exchange, which goes to the joined location and old path, begins at its own endpoint and still sends a POST with a body, now through CallersRequest. Its result does not come from a FollowUp, so `asGet` has no say there.

For a test, the useful seeds are a response with a relative Location, one with a Location on another host, and one where the caller's block already has a Content-Length line. The first two should go through the GET and the POST follow-up, and the third pins down that the new check accepts the caller's own line. The checks on the target, the host and the line breaks apply to every one of these requests, since they remain in CheckSent.

@@ -1,7 +1,10 @@
 // Fuzzes request assembly: whatever the caller's URL, header block and
 // cookies, and whatever a response's headers bring back (cookies for the
 // caller or the store, a location, a redirect), no header line that would be
-// sent, nor the target of the request line, holds a CR, an LF or a zero byte.
+// sent, nor the target of the request line, holds a CR, an LF or a zero byte;
+// and a request without a body has a Content-Length line only when the
+// caller's headers have one. An automatic redirect is followed both ways a
+// status can ask for: as a GET without the body and as the same request again.
 // The input is the URL, the caller's headers, the response headers and the
 // caller's cookies, separated by lines "##"; without a fourth part the store
 // is used.
@@ -25,16 +28,40 @@
 
 constexpr std::int64_t kNow = 1700000000;
 
+// One redirect that asks for a GET without the body, and one that asks for
+// the same request again.
+constexpr int kRedirectStatuses[] = {302, 307};
+
 bool OnOneLine(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-// Sends a request to `to` as the exchange that began at `first` would.
-void CheckSent(const web::HeaderPlan& plan, web::CookieStore* store, const web::Endpoint& first,
-               const web::Endpoint& to) {
-    web::Hop hop{.first = first, .to = to, .method = "POST", .body = rt::ByteBuffer{'b'}};
-    if (store) hop.storeCookies = store->CookieLine(to, kNow);
+// The caller's own request, a POST with a body, as the exchange that begins at
+// `first` sends it.
+web::Hop CallersRequest(const web::Endpoint& first) {
+    return {.first = first, .to = first, .method = "POST", .body = rt::ByteBuffer{'b'}};
+}
+
+// `hop` sent on to `to` as `followUp` asks: as a GET without the body, or as
+// the same request again.
+web::Hop Redirected(web::Hop hop, const web::FollowUp& followUp, const web::Endpoint& to) {
+    hop.to = to;
+    if (followUp.asGet) {
+        hop.method = "GET";
+        hop.body.reset();
+    }
+    return hop;
+}
+
+// Assembles the request of `hop`, with the cookies `store` has for it when
+// there is a store, and checks what would be sent.
+void CheckSent(const web::HeaderPlan& plan, web::CookieStore* store, web::Hop hop) {
+    if (store) hop.storeCookies = store->CookieLine(hop.to, kNow);
     const web::TransferRequest request = web::AssembleRequest(plan, hop);
+    // Without a body, only the caller's headers can announce one.
+    if (!hop.body && !web::HasHeaderLine(plan.lines, "Content-Length")) {
+        Check(!web::HasHeaderLine(request.headerLines, "Content-Length"));
+    }
     for (const char c : request.endpoint.target) Check(c > 0x20 && c < 0x7F);
     Check(OnOneLine(request.endpoint.host));
     for (const std::string& line : request.headerLines) Check(OnOneLine(line));
@@ -66,11 +93,16 @@
     if (const auto first = web::EndpointOf(url)) {
         const web::HeaderPlan plan =
             web::PlanHeaders(url, headers, ownCookies ? &cookies : nullptr);
-        CheckSent(plan, shared, *first, *first);
+        const web::Hop asked = CallersRequest(*first);
+        CheckSent(plan, shared, asked);
         headers = plan.sentHeaders;
         store.KeepFrom(rawHeaders, *first, kNow);
-        if (const auto next = web::AutomaticFollowUp(*first, 302, rawHeaders)) {
-            if (const auto to = web::EndpointOf(next->url)) CheckSent(plan, shared, *first, *to);
+        for (const int status : kRedirectStatuses) {
+            const auto next = web::AutomaticFollowUp(*first, status, rawHeaders);
+            if (!next) continue;
+            if (const auto to = web::EndpointOf(next->url)) {
+                CheckSent(plan, shared, Redirected(asked, *next, *to));
+            }
         }
     }
 
@@ -82,8 +114,8 @@
     if (ownCookies) web::MergeCookies(&cookies, &scan.receivedCookies);
     const rt::Text next = scan.location + web::UrlPath(url);
     if (const auto to = web::EndpointOf(next)) {
-        CheckSent(web::PlanHeaders(next, headers, ownCookies ? &cookies : nullptr), shared, *to,
-                  *to);
+        CheckSent(web::PlanHeaders(next, headers, ownCookies ? &cookies : nullptr), shared,
+                  CallersRequest(*to));
     }
     return 0;
 }
